Chapter 4 is typed by hand, one screen page at a time. The build checks the characters and width of a line, but not how the lines make up a page. If the last line of a page is lost in editing, the program still compiles and the reader meets a sentence that breaks off above a blank row.

The build should stop when a page of this chapter has too many lines, when a page breaks off mid-paragraph with rows to spare, when a divided word is not taken up by a small letter on the following line, including across pages, or when the chapter ends mid-paragraph. The text and page count must stay as they are.

The pages are plain arrays of `BodyLine`, and `kNuncaMas` wraps each of them in a `PageText`. The `BodyLine` constructor already refuses foreign characters, overwide lines and misplaced marks during compilation, but it sees a single line at a time. Nothing here looks at two neighbouring lines or at the length of a page. What the comment above `kNuncaMas` says, that pages 1 and 2 hold eleven lines and page 3 holds nine, is a promise that only a careful editor keeps.

The end of page 2 shows the problem. Its last line is "tiene nada que temer." with the paragraph mark. If that line is lost, the page has ten lines and its last one closes no paragraph. Today the array simply becomes shorter, `PageText(kPage2)` accepts it, and the last body row stays blank in the middle of a sentence. With the new check, `PageIsWhole(kPage2)` finds a size of ten, which is not `kBodyRows`, then finds that `page.back().ClosesParagraph()` is false, and the `static_assert` for page 2 stops the build.

The second example is a divided word. Page 2 opens with a line ending in "va" and a soft hyphen, and the following line starts with "cío". If that second line were retyped as "Cío", it would compile today, because a capital C is a legal character. Under the new rule `GoesOn` sees that the first line is `Divided()`, takes the first character of the next line and looks it up in `kSmallLetters`. The small c is found there, so the present text passes, while the capital C is not found and the build stops. A line that opens with a quote is refused too, because `Piece(0)` is then empty.

I want this at compile time rather than in a runtime test, because the line type already reports its faults that way and its accessors are `constexpr`. A simpler rule would be to fix the line counts at eleven, eleven and nine, but that would reject a legitimate rewording that makes page 3 one line longer. Tying a short page to a closed paragraph accepts such a change and still catches text that breaks off. I keep one `static_assert` per page so that the message names the page at fault, and a separate one for the chapter.

The chapter check covers what a single page cannot know. `ChapterIsWhole` applies `GoesOn` to the last line of a page and the first line of the next, and requires the last page to end on a closed paragraph. Page 1 ends on "No" without a soft hyphen, so the join to "había cuerpos" passes. To read the pages from `kNuncaMas` itself, and not from a second list, I make its definition `constexpr`. `texts.hpp` declares it `extern const` with the same type, so it keeps its external linkage and its users get the same object.

Some details need care. Stored text is in code page 437, so the accented small letters in `kSmallLetters` have to be written as those codes and not as UTF-8. The rule also refuses a divided word set in capitals, which I accept because a capital after a division is far more likely to be a mistake in this prose. The checks do not prove that a text is complete: a page that loses a line from its middle and still ends on a paragraph passes, unless the gap falls after a divided word and the line after the gap does not start with a small letter.

Building the program is the positive test, since all three pages have to satisfy the assertions as they stand. The negative cases are worth trying by hand: a twelfth line on page 1, page 2 without its last line, a capital after a divided word, and page 3 without its closing line. The comment above `kNuncaMas` also has to say that a new page needs its own assertion, because only the chapter check picks it up automatically.

@@ -4,9 +4,44 @@
 
 #include "content/texts/texts.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tarbelo::content::texts {
 
 namespace {
+
+// The body rows of a page.
+constexpr std::size_t kBodyRows = 11;
+
+// The small letters of the magazine's set in code page 437: a to z, then á é í ó ú ñ.
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz\xA0\x82\xA1\xA2\xA3\xA4";
+
+// Whether `next` can follow `line`: a divided word has to go on with a small letter.
+consteval bool GoesOn(const BodyLine& line, const BodyLine& next) {
+  if (!line.Divided()) return true;
+  const std::string_view start = next.Piece(0);
+  return !start.empty() && kSmallLetters.find(start.front()) != std::string_view::npos;
+}
+
+// Whether the lines fit the body rows and join up. Only a page that ends with a paragraph may
+// leave rows blank; one that breaks off sooner has lost a line.
+consteval bool PageIsWhole(PageText page) {
+  if (page.size() > kBodyRows) return false;
+  for (std::size_t i = 1; i < page.size(); ++i) {
+    if (!GoesOn(page[i - 1], page[i])) return false;
+  }
+  return page.size() == kBodyRows || page.back().ClosesParagraph();
+}
+
+// Whether each page goes on from the one before, and the last one ends with a paragraph.
+consteval bool ChapterIsWhole(std::span<const PageText> pages) {
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    if (!GoesOn(pages[i - 1].back(), pages[i].front())) return false;
+  }
+  return pages.back().back().ClosesParagraph();
+}
 
 // Page 1.
 constexpr BodyLine kPage1[] = {
@@ -23,6 +58,8 @@
     "nombre o las arrojaron al mar. El Estado negaba saber nada. No",
 };
 
+static_assert(PageIsWhole(kPage1), "chapter 4, page 1: a line is missing, extra or misjoined");
+
 // Page 2.
 constexpr BodyLine kPage2[] = {
     "había cuerpos, no había presos, no había culpables: sólo un va\u00AD",
@@ -38,6 +75,8 @@
     "tiene nada que temer.\n",
 };
 
+static_assert(PageIsWhole(kPage2), "chapter 4, page 2: a line is missing, extra or misjoined");
+
 // Page 3.
 constexpr BodyLine kPage3[] = {
     "Por eso la memoria es un arma. El poder necesita que olvidemos,",
@@ -51,16 +90,20 @@
     "tarea nuestra, y empieza por no olvidar.\n",
 };
 
+static_assert(PageIsWhole(kPage3), "chapter 4, page 3: a line is missing, extra or misjoined");
+
 }  // namespace
 
 // Page k of chapter 4 is element k - 1. Pages 1 and 2 hold eleven lines and page 3 holds nine, so
 // its last two body rows stay blank. Page 1 ends inside a paragraph, with its last "No" followed
 // on page 2 by "había cuerpos". Page 2's last line closes a paragraph, so page 3 starts a new one.
-// Adding or removing a page means changing the 3 here and in texts.hpp together.
-const std::array<PageText, 3> kNuncaMas{
+// Adding or removing a page means changing the 3 here and in texts.hpp together; a new page also
+// takes its own PageIsWhole check above.
+constexpr std::array<PageText, 3> kNuncaMas{
     PageText(kPage1),
     PageText(kPage2),
     PageText(kPage3),
 };
+static_assert(ChapterIsWhole(kNuncaMas), "chapter 4: two pages do not join, or its end is missing");
 
 }  // namespace tarbelo::content::texts
